Simplify how CatmullRomPath looks up its points and its arc-length samples. OnSegment and At bury simple neighbour lookups under index arithmetic and repeated casts, and At spreads its "return the first point" cases over separate checks. We want this code to read as plainly as the geometry it describes, because boundary mistakes hide easily here. Returned positions must stay exactly the same for every fraction.

OnSegment needs four consecutive points. Today it casts the size of points_ to int to get last, then casts an index back to size_t for each of the four accesses. The two boundary conditions, segment > 0 and segment + 1 < last, really ask whether there is a point before p1 and a point after p2, but the second takes a moment to verify because last is an index and not a count. At has the same habit: it turns the lower_bound iterator into the int k, uses k - 1 with a cast to fetch before, and then uses k - 1 again to build sample. It also returns points_.front() from two checks, with the fraction >= 1 check between them.

Iterators remove most of this. In OnSegment I take one iterator to the start of the segment and one to its end, so the conditions become comparisons with points_.begin() and points_.end(). In At the sample before the wanted distance is simply the iterator before after, and its offset from lengths_.begin() is the k - 1 that sample needs. I leave the cubic expression and the formulas for within and sample alone. Splitting k - 1 directly into a segment and a step would look neater still, but it would round differently, and positions should not shift because of a cleanup.

The guards need care with their order. Length() already returns 0 when lengths_ is empty, so a path without samples and a path with zero total length can share one check. The fraction >= 1 check has to come before it, though. Points that are extremely close together can have squared differences that underflow to zero, giving a total of 0 although the first and last points differ, and a fraction of 1 must still give the last point. Moving that check first is harmless for a single point, since front and back are then the same element. I keep the form !(fraction > 0) so that a NaN fraction still gives the first point.

Take the points (0,0,0), (1,0,0) and (3,0,0) with subdivisions_ equal to 1, so that lengths_ holds 0, 1 and 3. For a fraction of 0.5, wanted is 1.5. The present lines get k = 2, before = 1, a span of 2, within = 0.25 and sample = 1.25. The new lines point before at the same element and get the same sample. On segment 1, segment + 1 < last compares 2 with 2 and fails, so p3 is the mirrored point (5,0,0). The new condition finds that the position after p2 is points_.end() and picks the same mirror.

The existing tests expect the default Vec3 for an empty path and the point itself for a single point or two coinciding ones, and those results hold. Useful further checks would be a fraction of 1 and a NaN fraction on a single point, plus a position on the first and on the last segment of a path with three points, where the neighbour conditions matter.

@@ -29,13 +29,14 @@
 }
 
 Vec3 CatmullRomPath::OnSegment(int segment, float t) const {
-  const int last = static_cast<int>(points_.size()) - 1;
-  const Vec3 p1 = points_[static_cast<size_t>(segment)];
-  const Vec3 p2 = points_[static_cast<size_t>(segment + 1)];
+  const auto from = points_.begin() + segment;
+  const auto to = from + 1;
+  const Vec3 p1 = *from;
+  const Vec3 p2 = *to;
   // Beyond the ends the curve is steered by the mirror of the neighbouring point, so it leaves
   // the first point and arrives at the last one heading along the path instead of bending back.
-  const Vec3 p0 = segment > 0 ? points_[static_cast<size_t>(segment - 1)] : p1 * 2 - p2;
-  const Vec3 p3 = segment + 1 < last ? points_[static_cast<size_t>(segment + 2)] : p2 * 2 - p1;
+  const Vec3 p0 = from != points_.begin() ? *(from - 1) : p1 * 2 - p2;
+  const Vec3 p3 = to + 1 != points_.end() ? *(to + 1) : p2 * 2 - p1;
   const float t2 = t * t;
   const float t3 = t2 * t;
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
@@ -45,18 +46,18 @@
 
 Vec3 CatmullRomPath::At(float fraction) const {
   if (points_.empty()) return {};
-  if (lengths_.empty() || !(fraction > 0)) return points_.front();
   if (fraction >= 1) return points_.back();
-  const float total = lengths_.back();
-  if (total <= 0) return points_.front();
+  // A single point has no samples and so a length of 0, like a path whose points coincide.
+  // The negated comparison also sends a NaN fraction to the first point.
+  const float total = Length();
+  if (!(fraction > 0) || total <= 0) return points_.front();
   const float wanted = fraction * total;
   // First sample at or beyond the wanted distance; the point lies between it and the one before.
   const auto after = std::lower_bound(lengths_.begin() + 1, lengths_.end(), wanted);
-  const int k = static_cast<int>(after - lengths_.begin());
-  const float before = lengths_[static_cast<size_t>(k - 1)];
-  const float span = *after - before;
-  const float within = span > 0 ? (wanted - before) / span : 0;
-  const float sample = static_cast<float>(k - 1) + within;
+  const auto before = after - 1;
+  const float span = *after - *before;
+  const float within = span > 0 ? (wanted - *before) / span : 0;
+  const float sample = static_cast<float>(before - lengths_.begin()) + within;
   const int segment =
       std::min(static_cast<int>(sample) / subdivisions_, static_cast<int>(points_.size()) - 2);
   const float t = sample / static_cast<float>(subdivisions_) - static_cast<float>(segment);
